When several names given to `policy allow`, `deny`, `remove` or `set` can't be used, only the first bad one is reported, so an administrator has to correct and rerun once per mistake. Report the refused names of a command line together in one message. A single refused name should keep the text it has today, and if the host stops answering part-way, names already found to be bad should still be what is reported. Also, a misspelt key for `policy set` is noticed only once the change is being made; refuse it before the policy file is touched.

The policy verb turns names into list entries in two loops, one in `entriesOf` and one in `entriesToTakeOff`. Both call `listEntryOf` for a name and push the result. `listEntryOf` raises `UsageError`, with the nearest names, when nobody is meant or when whoever is meant has no GUID. Neither loop catches anything, so the first refusal ends the loop and the names after it are never looked up.

That is a poor fit for this verb, because its operands are lists by design. Somebody who fills an AllowList passes many names in one command, and two typing mistakes then cost two failed runs before the third one works. Nothing wrong is written in the meantime, since the exception leaves before the entries reach `SettingsChange`. The weakness lies only in how much one run tells.

Take `policy allow ann bbo crl`, where `ann` is a user and the other two names mean nobody. Under the present lines `entriesOf` stores the entry of `ann`, then `listEntryOf` throws for `bbo`, and `crl` is not examined. The administrator corrects `bbo`, runs the command again and only then hears about `crl`. With the new lines the loop goes on after `bbo`, and the error reads "policy allow: several names can't be used: " followed by the text for `bbo`, a semicolon and the text for `crl`.

The second problem is the key of `policy set`. `changeOf` only checks that some word follows the action, through `need("KEY")`, and returns a lambda. The call to `settingNamed` sits in `set`, which runs inside that lambda. A `SettingsChange` is constructed from the content of the file, so by the time the lambda has one to work on, the file has already been read. The comment at the top of the file promises that a usage error comes before anything is read, and for a misspelt key this promise is not kept.

For `policy set AlowList ann` the present code therefore builds the function without complaint, hands it to `policyWritten`, and meets the misspelling only when the function is called. If the policy file itself has a fault, the administrator probably hears about the file first, although the command could never have worked. With the new lines `settingNamed` runs in `changeOf`, directly after `need("KEY")`, and its `UsageError` with the nearest setting leaves before `policyWritten` is called at all.

For the names I put the loop into one helper, `entriesBy`, which takes the function that makes an entry from a name. `entriesOf` passes a plain call of `listEntryOf`, and `entriesToTakeOff` passes its GUID test with the same call behind it. Catching in both existing loops would also work, but the rules about which error wins are subtle enough that I want them in one place. The entries still come out in the order of the names, with duplicates kept.

I considered looking up the names in `changeOf` as well, so that every usage error would come early. I decide against it, because a lookup asks the host and can raise `PlatformException`. `policyWritten` documents answers of its own for a host that fails and for a caller without the right to write, and moving the lookups in front of it could change which of these a caller gets. The key needs no host, since `settingNamed` takes nothing but the text, so moving that check is safe. The comment at the top should state this difference instead of promising too much.

A single refusal must keep its text. `messageOf` therefore returns the only refusal as it stands, without the "policy allow: " prefix. Somebody who mistypes one name sees what is shown today, and anything that compares that text goes on working. Only a command with at least two different refusals gets the combined wording. The exception type is `UsageError` in both cases, so whoever handles usage errors for the verb needs no change.

A name can also be given twice. `policy allow bbo bbo` produces the same refusal two times, and printing it twice would only be noise. I keep a reason only if the same text is not in the list already. With one distinct text left, the single-refusal rule applies, so this command gives the same message as it does under the present code.

The host failing in the middle needs care. Today, if `bbo` is refused, the later names are never looked up, so the outcome is a usage error whatever the host would have done with them. If the loop simply went on, a `PlatformException` for `crl` would replace the refusal of `bbo`, and a plain typing mistake would turn into a host failure. So the helper catches `PlatformException` too: with no refusal so far it rethrows the exception unchanged, and otherwise it stops looking and reports the refusals that it has.

In that last case the names after the failure stay unexamined, and the message doesn't say so. I accept this. The command is wrong in any case, the reported names have to be corrected first, and the next run meets the host failure on its own if it lasts. Any other exception passes through the helper as it passes through the loops now.

For `policy remove`, the rule for GUID-shaped words stays as it is: a word of 36 characters with exactly four hyphens is taken literally and never reaches `listEntryOf`. Such a word can't be refused at this stage, so it doesn't appear among the refusals. `SettingsChange::takeOff` still raises its own `UsageError` for somebody who is on neither list. That check belongs to the other class, and I leave it alone.

Some smaller things follow. `set` now receives the checked key and the values instead of the raw words, so its comment has to say that `changeOf` has done the check. The lambdas for `allow`, `deny` and `remove` copy the action, because the combined message names it. `set` can pass its own name as a literal. I also include the header of `PlatformException` directly, as the file now names that type itself.

Tests should pin down two unknown names in one command, expecting both reasons in one `UsageError` in the order of the operands, for `allow` and `remove` and for `set` on a list of GUIDs. One unknown name, and the same unknown name twice, should give exactly the text of `listEntryOf`. An unknown name followed by one whose lookup fails in the host should remain a usage error, while the host failure alone should still come out as such. Finally, a misspelt key together with an unusable policy file should be answered with the error about the key.

@@ -1,10 +1,11 @@
 /*
  * Implements the "policy" verb: the first operand picks the action and the remaining words are its
  * arguments. "show" answers at once through `policyShown`. Every other action is first turned by
- * `changeOf` into a function that edits a `SettingsChange`, so a usage error is thrown before
- * anything is read or written. That function then goes to `policyWritten` together with the flags
- * taken from the options. Names become list entries through `listEntryOf`; for "remove",
- * GUID-shaped words are kept as they are.
+ * `changeOf` into a function that edits a `SettingsChange`, so a bad action, a missing operand or a
+ * key that is no setting's is refused before anything is read or written. That function then goes
+ * to `policyWritten` together with the flags taken from the options. Names are looked up when it
+ * runs: they become list entries through `listEntryOf`, and those that are refused are told
+ * together. For "remove", GUID-shaped words are kept as they are.
  */
 #include <algorithm>
 #include <utility>
@@ -13,46 +14,81 @@
 #include "ctl/policy/PolicyShown.h"
 #include "ctl/policy/PolicyWriting.h"
 #include "ctl/verbs/Verbs.h"
+#include "gatehall/base/PlatformException.h"
 #include "linux/preferences/PolicyFileContent.h"
 
 namespace gatehall::ctl {
 
 namespace {
 
-// Looks up each name through `listEntryOf`, in the given order, keeping duplicates.
-std::vector<CommentedText> entriesOf(const Host& host, const Strings& names) {
+/// What to say of the names that were refused, of which there is at least one: a single refusal as
+/// it stands, several in one message that names the action.
+std::string messageOf(const std::string& action, const Strings& refusals) {
+  if (refusals.size() == 1) return refusals.front();
+  std::string message = "policy " + action + ": several names can't be used: ";
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += refusals[i];
+  }
+  return message;
+}
+
+/// What `entryOf` makes of each name, in the given order, keeping duplicates. A name that it
+/// refuses doesn't end the search: the others are tried too, and one `UsageError` tells of all that
+/// were refused.
+std::vector<CommentedText> entriesBy(
+    const std::string& action, const Strings& names,
+    const std::function<CommentedText(const std::string&)>& entryOf) {
   std::vector<CommentedText> entries;
-  for (const auto& name : names) entries.push_back(listEntryOf(host, name));
+  Strings refusals;
+  for (const auto& name : names) {
+    try {
+      entries.push_back(entryOf(name));
+    } catch (const UsageError& error) {
+      // The same name given twice is refused with the same text, which is told once.
+      const std::string refusal = error.what();
+      if (std::ranges::find(refusals, refusal) == refusals.end()) refusals.push_back(refusal);
+    } catch (const PlatformException&) {
+      // A host that stops answering must not hide what is known to be wrong with the command.
+      if (refusals.empty()) throw;
+      break;
+    }
+  }
+  if (!refusals.empty()) throw UsageError(messageOf(action, refusals));
   return entries;
 }
 
+// Looks up each name through `listEntryOf`.
+std::vector<CommentedText> entriesOf(const Host& host, const std::string& action,
+                                     const Strings& names) {
+  return entriesBy(action, names,
+                   [&host](const std::string& name) { return listEntryOf(host, name); });
+}
+
 /// As they stand on a list already, even if nobody goes by them any more.
-std::vector<CommentedText> entriesToTakeOff(const Host& host, const Strings& names) {
+std::vector<CommentedText> entriesToTakeOff(const Host& host, const std::string& action,
+                                            const Strings& names) {
   // A GUID in its usual text form: 32 hex digits and 4 hyphens.
   constexpr std::size_t kGUIDLength = 36;
-  std::vector<CommentedText> entries;
-  for (const auto& name : names) {
+  return entriesBy(action, names, [&host](const std::string& name) {
     // Only the shape is checked, 36 characters with exactly four hyphens anywhere. Such a word is
     // taken literally and without a comment, so an entry whose owner no longer resolves can still
     // be removed.
     const bool isGUID = name.size() == kGUIDLength && std::ranges::count(name, '-') == 4;
-    entries.push_back(isGUID ? CommentedText{.text = name} : listEntryOf(host, name));
-  }
-  return entries;
-}
-
-// `words.front()` is the key, which `changeOf` guarantees through need("KEY"). Boolean values go
+    return isGUID ? CommentedText{.text = name} : listEntryOf(host, name);
+  });
+}
+
+// `key` is a setting's, which `changeOf` has checked through `settingNamed`. Boolean values go
 // through raw, GUID lists are resolved to commented entries, and name lists are kept as literal
-// text without comments. A key alone gives an empty list of values.
-void set(const Host& host, const Strings& words, SettingsChange& change) {
-  const auto key = settingNamed(words.front());
-  const Strings values(words.begin() + 1, words.end());
+// text without comments. There may be no values.
+void set(const Host& host, const std::string& key, const Strings& values, SettingsChange& change) {
   switch (kindOfSetting(key)) {
     case SettingKind::Boolean:
       change.setBoolean(key, values);
       break;
     case SettingKind::GUIDs:
-      change.setList(key, entriesOf(host, values));
+      change.setList(key, entriesOf(host, "set", values));
       break;
     case SettingKind::Names: {
       std::vector<CommentedText> entries;
@@ -74,20 +110,28 @@
   };
   if (action == "allow" || action == "deny" || action == "remove") need("NAME");
   if (action == "allow") {
-    // The lambdas copy `words` but hold `host` by reference, so the returned function must run
+    // The lambdas copy the words but hold `host` by reference, so the returned function must run
     // while the host lives; `run` uses it within `policyWritten`.
-    return [&host, words](SettingsChange& change) { change.allow(entriesOf(host, words)); };
+    return [&host, action, words](SettingsChange& change) {
+      change.allow(entriesOf(host, action, words));
+    };
   }
   if (action == "deny") {
-    return [&host, words](SettingsChange& change) { change.deny(entriesOf(host, words)); };
+    return [&host, action, words](SettingsChange& change) {
+      change.deny(entriesOf(host, action, words));
+    };
   }
   if (action == "remove") {
-    return
-        [&host, words](SettingsChange& change) { change.takeOff(entriesToTakeOff(host, words)); };
+    return [&host, action, words](SettingsChange& change) {
+      change.takeOff(entriesToTakeOff(host, action, words));
+    };
   }
   if (action == "set") {
     need("KEY");
-    return [&host, words](SettingsChange& change) { set(host, words, change); };
+    // Checked here and not when the change is made, for it takes neither the file nor the host.
+    const auto key = settingNamed(words.front());
+    const Strings values(words.begin() + 1, words.end());
+    return [&host, key, values](SettingsChange& change) { set(host, key, values, change); };
   }
   // "reset" accepts no words, which passes an empty list to `reset`; `run` treats that case
   // specially only with --force.
@@ -105,8 +149,8 @@
     if (!words.empty()) throw UsageError("'" + words.front() + "' is one word too many");
     return policyShown(host);
   }
-  // Built before the options are read, so a bad action or a missing operand fails before anything
-  // happens.
+  // Built before the options are read, so a bad action, a missing operand or a key that is no
+  // setting's fails before anything happens.
   auto change = changeOf(host, action, words);
   const bool isForced = request.has("--force");
   return policyWritten(host, request,
